When text is split into lines with no width given, only a newline starts a new line. A lone carriage return, a line separator (U+2028) or a paragraph separator (U+2029) stays inside the line. Lines also keep a trailing ideographic space, em space or similar Unicode space, with or without a width, so they measure wider than what they show.

Please make those three characters break lines when no width is given, with CR LF still counting as one break, and trim such trailing spaces and separators from lines. No-break spaces must stay.

The need comes from two narrow definitions. The branch of `wrap` that runs when `width` is absent searches for `'\n'` and nothing else, so that is the only character that starts a new line there. `trimmedLine` strips four single bytes from the end of a line: space, tab, newline and carriage return. Both rules suit ASCII text, but they miss the line breaks and spaces that Unicode encodes in several bytes.

The branch that has a width takes its lines from a Pango layout instead. Pango, as far as I know, ends a paragraph at a newline, a carriage return, the pair of the two or U+2029, and also forces a new line at U+2028. The same string can therefore come back as one line without a width and as several lines with a very generous one. A caller should not see the number of hard breaks change just because it supplies a width.

The trimming gap matters in the wrapped branch as well. The fitting code measures lines with `width` and marks a text as not fitting when a line exceeds the allowed width plus a small slack. Pango probably ignores the white space after which it breaks when it decides whether a line fits, yet that space is still part of the line's byte range. If the space is U+3000, `trimmedLine` leaves it on, and the line can then measure too wide although its visible part fits.

For the unwrapped branch, I considered building a Pango layout there too and reading its lines back. That would shape the whole text only to find a few fixed byte sequences, and this branch currently needs no font at all. `pango_find_paragraph_boundary` is lighter, but to my knowledge it does not report U+2028, so I would need a second search beside it. A small helper, `nextLineBreak`, that returns where a break starts and how many bytes it takes covers all the cases and keeps the loop simple.

The length in that result is needed because breaks no longer all take one byte. A carriage return followed by a newline takes two bytes and must be tested before the single characters, or CR LF would produce an extra empty line. The two separators take three bytes each. A length of 0 means that there is no further break, and the start is then the size of the text, so the last piece runs to the end without a special case for `npos`.

The search stops at a newline, a carriage return or the byte 0xE2, which begins both separators. That byte also begins common punctuation such as curly quotes, so the helper compares the full sequence and moves on when it does not match. Matching whole sequences is safe in UTF-8, because a sequence that starts with a lead byte can only match at a character's start. The same property makes suffix comparison sound when trimming, so I do not need to decode characters backwards.

For trimming I prefer an explicit table, `kBlanks`, to `g_unichar_isspace`. That function also accepts no-break spaces, which an author inserts precisely so that they are kept. The table holds the four ASCII characters handled today, the two separators, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. U+00A0, U+2007 and U+202F are left out on purpose, so a line that ends in one of them keeps it as it does now.

Take the text `one`, a carriage return, `two`, U+2028, `three`, which is 15 bytes long, with no width. At present the search for `'\n'` finds nothing and the result is a single line of all 15 bytes. With the helper, the first break is at offset 3 with length 1, the second at offset 7 with length 3, and the last call returns offset 15 with length 0. The result is the three lines `one`, `two` and `three`.

For trimming, take `total` followed by U+3000, which is 8 bytes. Today none of the four accepted bytes matches the final byte, so the line comes back with all 8 bytes. With the table, the three-byte suffix matches and is dropped, leaving `total`. The text `a`, CR LF, `b` gives `a` and `b` both before and after: today the newline splits it and the carriage return is trimmed, whereas now the pair is one break.

Some edge cases need deliberate answers. An empty text still gives one empty line, and a trailing newline still gives a final empty line. A trailing lone carriage return now also gives that final empty line, where it is simply trimmed today. A carriage return followed by CR LF now counts as two breaks with an empty line between them. Both follow from treating a carriage return as a real break. In the wrapped branch the calls stay as they are, since its lines already pass through `trimmedLine`; only a comment is worth adding to say why the trimming is needed there.

Tests should pin down the 15-byte example, CR LF as a single break, the final empty line after a trailing carriage return, and curly quotes passing through without a split. They should also check that U+3000 and U+2003 are trimmed with and without a width, and that U+00A0 survives at the end of a line. For the wrapped case I would use a width far larger than the text, so that the expectation does not depend on exact glyph advances.

@@ -8,13 +8,65 @@
 // Entries remembered before the caches start over; a few megabytes at most.
 constexpr std::size_t kMaxRemembered = 20000;
 
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// What a line does not keep at its end: line breaks and spaces, in UTF-8. The no-break spaces
+// (U+00A0, U+2007, U+202F) are left out: a text that holds them means to keep them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    kLineSeparator,
+    kParagraphSeparator,
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes of the space or line break that ends `text`; 0 when it ends in neither.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string trimmedLine(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' ||
-                     text[end - 1] == '\r')) {
-    --end;
+  while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+  return std::string(text);
+}
+
+// Where a line break starts and how many bytes it takes.
+struct LineBreak {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first line break of `text` at or after `from`; without one, the end of the text with
+// length 0.
+LineBreak nextLineBreak(std::string_view text, std::size_t from) {
+  // \xE2 is the first byte of both separators, and of other characters too.
+  constexpr std::string_view kFirstBytes = "\n\r\xE2";
+  for (std::size_t at = text.find_first_of(kFirstBytes, from); at != std::string_view::npos;
+       at = text.find_first_of(kFirstBytes, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return {at, 2};
+    if (rest.front() == '\n' || rest.front() == '\r') return {at, 1};
+    if (rest.starts_with(kLineSeparator)) return {at, kLineSeparator.size()};
+    if (rest.starts_with(kParagraphSeparator)) return {at, kParagraphSeparator.size()};
   }
-  return std::string(text.substr(0, end));
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -51,11 +103,10 @@
   if (!width) {
     std::size_t start = 0;
     while (true) {
-      const std::size_t end = text.find('\n', start);
-      lines.push_back(trimmedLine(text.substr(
-          start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
+      const LineBreak next = nextLineBreak(text, start);
+      lines.push_back(trimmedLine(text.substr(start, next.start - start)));
+      if (next.length == 0) break;
+      start = next.start + next.length;
     }
     return lines;
   }
@@ -64,6 +115,7 @@
   }
   auto layout = newWrappingLayout(context_.get(), text, font, *width);
   for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l != nullptr; l = l->next) {
+    // Pango counts the spaces a line breaks after, and a line separator, as part of the line.
     const auto* line = static_cast<const PangoLayoutLine*>(l->data);
     lines.push_back(trimmedLine(text.substr(static_cast<std::size_t>(line->start_index),
                                             static_cast<std::size_t>(line->length))));
